The annotation tests fill the PHP record from a whole map only. The same record can also take annotations one at a time through `assignExactField`, which matches exact keys only, and `keyMayFold` tells a reader when a map's case folding might still have matched a key. Neither function has a check here, so a wrong entry in the exact-key table or a missed non-ASCII byte would pass unnoticed. Please cover both: every PHP field by its exact key, refused keys, repeated keys, and agreement with the map lookup on the existing key cases.

The key table in the first test pairs a small map with one `PhpAnnotations` member and the text that member should hold. For each row the loop makes a single check: it decodes the map and compares the member with `want`. That settles the map lookup, including the fallback that ignores letter case. It says nothing about annotations that arrive singly.

There is a second way into the same record. `assignExactField` takes one key and one value, writes the field whose key is exactly that key, and returns false when no field has it. It uses a lookup table of its own, `kPhpExactFields`, so a correct map decode is no evidence that this path is correct. Its companion `keyMayFold` returns true for a key with an upper-case ASCII letter or a non-ASCII byte.

The two functions belong together. A reader that takes annotations one by one probably relies on `keyMayFold` to learn that a refused key could still have matched in a map. If `keyMayFold` wrongly returned false for such a key, the reader would leave a field empty that the map decode fills. The property worth pinning down is therefore the relation between the two paths, as well as each function by itself.

The existing rows are the natural place for that relation, because they already hold the awkward keys. I give `Case` one more member, `exact`, for what the same field holds after the map's entries have gone through `assignExactField`. It comes last and has an empty default, so only the rows where an exact key fills the field need to state it. Those are the row with "gl.key" alone and the row with both "Gl.Key" and "gl.key".

Take the row whose map is "GL.KEY" with the value "upper". At present it gives one comparison, in which the decoded `ApiKey` equals "upper". With the new checks the loop also offers "GL.KEY" to `assignExactField`, which refuses it, so `single.ApiKey` is empty and matches the default `exact`. Since `exact` and `want` differ there, the row passes only if `keyMayFold("GL.KEY")` was true and set `refusedMayFold`.

The row with "Gl.Key" as "mixed" and "gl.key" as "exact" behaves differently. The first key is refused and may fold, the second is taken, and `single.ApiKey` ends as "exact", the same text the map gives. I compare the field with `exact` in its own expectation instead of accepting any result once a folding key has been seen. Otherwise a wrong value in this row would be excused by the refused "Gl.Key".

A wrong entry in the exact-key table needs a wider check than those rows, which look only at `ApiKey` and `ExitStatus`. `phpFields` already lists the keys of the PHP record, but it pairs each key with a value read from one particular record, `php`. I change the first half of each pair to a pointer to member, as `Case` already does. The same list can then be applied to any record, and the map check keeps comparing the same fields with the same texts.

With that list, each key is given alone to a fresh record, and all twenty fields are compared afterwards. For "gl.s", `Service` must be "v" and the other nineteen fields must be empty. Using a fresh record for each key matters: if one record collected all the keys under the same value, two swapped fields would both hold "v" and look right. Writing a second list of keys and fields would also work, but the two lists could drift apart.

Some behaviour of the single path does not fit a table of maps, so it gets a test of its own. Giving "gl.tx" twice must leave the later value, "second", in `Transaction`. A `StringMap` built from the same two entries also keeps the later one, so I check the map result next to it. That makes repeated keys another point on which the two ways agree.

The same test then offers keys that must be refused: "GL.TX" differs in case, "gl.t" is one character short, "gl.tx2" is one too long, "x" belongs to no field, and the last is empty. Each call must return false, and `Transaction` must still be "second" at the end. The empty key deserves a place because the table's lookup treats size zero as a case of its own.

For `keyMayFold` the interesting inputs lie at the edges of its definition. '@' and '[' are the neighbours of 'A' and 'Z', the backquote and '{' are the neighbours of the lower-case letters, and 0x7F is the last ASCII byte; none of these may fold. "A", "Z" and a key ending in byte 0x80 may. "gl.kéy" also returns true even though the existing row shows that it matches no field, and a comment says so, since the function reads only the key and promises only that a match is possible.

One detail of lifetime needs care, because the record's fields are string views. In the loop over the rows, `key` and `value` are references into `c.map`, which outlives `single`, and the other new calls pass string literals. The map with the repeated key is a named variable for the same reason, and also because `decodeAnnotations` deletes its overload for a temporary map. The introduction at the top should mention the second path as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Decodes small annotation maps into the PHP, Oracle and HTTP records and compares the fields with
  * the texts that went in. A table of single keys settles how a key is looked up; the tests after
- * it settle which key feeds which field. The PhpAnnotations fields are string views, so a test
+ * it settle which key feeds which field. The PHP record can also take its annotations one by one,
+ * by exact key only; that way is checked beside the map's, along with keyMayFold, which tells
+ * when the two may differ. The PhpAnnotations fields are string views, so a test
  * keeps its map alive for as long as it reads the record. Nothing is shared between the tests.
  */
 #include "trace/annotations.h"
@@ -21,13 +23,16 @@
     // others.
     std::string_view PhpAnnotations::*field;
     std::string want;
+    // The same field when the map's entries go through assignExactField one by one. Rows where no
+    // exact key fills it leave this out.
+    std::string exact{};
   };
   // The Kelvin sign's literal is split before "ey" because a hex escape takes in all hex digits
   // that follow it: "\xAAe" would be read as one oversized escape.
   const Case cases[] = {
-      {{{"gl.key", "exact"}}, &PhpAnnotations::ApiKey, "exact"},
+      {{{"gl.key", "exact"}}, &PhpAnnotations::ApiKey, "exact", "exact"},
       {{{"GL.KEY", "upper"}}, &PhpAnnotations::ApiKey, "upper"},
-      {{{"Gl.Key", "mixed"}, {"gl.key", "exact"}}, &PhpAnnotations::ApiKey, "exact"},
+      {{{"Gl.Key", "mixed"}, {"gl.key", "exact"}}, &PhpAnnotations::ApiKey, "exact", "exact"},
       {{{"gl.\xE2\x84\xAA"
          "ey",
          "kelvin"}},
@@ -44,6 +49,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAnnotations<PhpAnnotations>(c.map).*c.field, c.want) << c.want;
+
+    // One by one there is no fallback on case. Where the two ways differ, a refused key must have
+    // been one that may fold, or a reader could not tell that a map would have given more.
+    PhpAnnotations single;
+    bool refusedMayFold = false;
+    for (const auto& [key, value] : c.map) {
+      if (!assignExactField(single, key, value) && keyMayFold(key)) refusedMayFold = true;
+    }
+    EXPECT_EQ(single.*c.field, c.exact) << c.want;
+    EXPECT_TRUE(refusedMayFold || c.exact == c.want) << c.want;
   }
 }
 
@@ -91,16 +106,28 @@
   // keys, far from where "mode" would be. Mode must still be found there.
   root.insert_or_assign("MODE", "v:mode");
   auto php = decodeAnnotations<PhpAnnotations>(root);
-  const std::pair<std::string_view, std::string_view> phpFields[] = {
-      {php.ApiKey, "gl.key"},           {php.Service, "gl.s"},         {php.IsWebTransaction, "gl.web"},
-      {php.RequestType, "gl.rt"},       {php.Memory, "php.memory"},    {php.Transaction, "gl.tx"},
-      {php.HttpMethod, "http.method"},  {php.HttpUrl, "http.url"},     {php.HttpHost, "http.host"},
-      {php.HttpStatus, "http.status"},  {php.SAPI, "php.sapi"},        {php.ExitStatus, "php.exit_status"},
-      {php.FpmArgs, "fpm.args"},        {php.Version, "php.version"},  {php.Script, "php.script"},
-      {php.Reference, "gl.ref"},        {php.DeveloperId, "gl.uid"},   {php.Mode, "mode"},
-      {php.TransactionTags, "gl.tags"}, {php.UserAgent, "user_agent"},
+  const std::pair<std::string_view PhpAnnotations::*, std::string_view> phpFields[] = {
+      {&PhpAnnotations::ApiKey, "gl.key"},           {&PhpAnnotations::Service, "gl.s"},
+      {&PhpAnnotations::IsWebTransaction, "gl.web"}, {&PhpAnnotations::RequestType, "gl.rt"},
+      {&PhpAnnotations::Memory, "php.memory"},       {&PhpAnnotations::Transaction, "gl.tx"},
+      {&PhpAnnotations::HttpMethod, "http.method"},  {&PhpAnnotations::HttpUrl, "http.url"},
+      {&PhpAnnotations::HttpHost, "http.host"},      {&PhpAnnotations::HttpStatus, "http.status"},
+      {&PhpAnnotations::SAPI, "php.sapi"},           {&PhpAnnotations::ExitStatus, "php.exit_status"},
+      {&PhpAnnotations::FpmArgs, "fpm.args"},        {&PhpAnnotations::Version, "php.version"},
+      {&PhpAnnotations::Script, "php.script"},       {&PhpAnnotations::Reference, "gl.ref"},
+      {&PhpAnnotations::DeveloperId, "gl.uid"},      {&PhpAnnotations::Mode, "mode"},
+      {&PhpAnnotations::TransactionTags, "gl.tags"}, {&PhpAnnotations::UserAgent, "user_agent"},
   };
-  for (const auto& [value, key] : phpFields) EXPECT_EQ(value, "v:" + std::string(key)) << key;
+  for (const auto& [field, key] : phpFields) EXPECT_EQ(php.*field, "v:" + std::string(key)) << key;
+
+  // Given alone to a fresh record, each exact key fills its own field and leaves the others empty.
+  for (const auto& [field, key] : phpFields) {
+    PhpAnnotations one;
+    EXPECT_TRUE(assignExactField(one, key, "v")) << key;
+    for (const auto& [other, otherKey] : phpFields) {
+      EXPECT_EQ(one.*other, other == field ? "v" : "") << key << " in the field of " << otherKey;
+    }
+  }
 
   // The numbers 1 to 8 differ from field to field, so two swapped timings cannot go unnoticed.
   // "Curl.StartTransfer" is the one key here that needs case folding.
@@ -125,5 +152,34 @@
   EXPECT_EQ(h.CurlRedirect, "8");
 }
 
+// A key that comes twice keeps the later value, as it does in a map. A refused key returns false
+// and leaves the record as it was.
+TEST(Annotations, OneByOneTakesExactKeysOnly) {
+  PhpAnnotations r;
+  EXPECT_TRUE(assignExactField(r, "gl.tx", "first"));
+  EXPECT_TRUE(assignExactField(r, "gl.tx", "second"));
+  EXPECT_EQ(r.Transaction, "second");
+  StringMap twice{{"gl.tx", "first"}, {"gl.tx", "second"}};
+  EXPECT_EQ(decodeAnnotations<PhpAnnotations>(twice).Transaction, "second");
+
+  for (std::string_view key : {"GL.TX", "gl.t", "gl.tx2", "x", ""}) {
+    EXPECT_FALSE(assignExactField(r, key, "other")) << key;
+  }
+  EXPECT_EQ(r.Transaction, "second");
+}
+
+// The answer depends on the key alone, so it is true for "gl.kéy" as well, although folding matches
+// that key to no field.
+TEST(Annotations, KeyMayFoldOnUpperCaseOrNonAscii) {
+  // "@[`{" holds the neighbours of A, Z, a and z; 0x7F is the last ASCII byte.
+  for (std::string_view key : {"", "gl.key", "user_agent", "php.exit_status2", "@[`{", "gl.\x7F"}) {
+    EXPECT_FALSE(keyMayFold(key)) << key;
+  }
+  for (std::string_view key :
+       {"A", "Z", "GL.KEY", "php.exit_Status", "php.exit_\xC5\xBFtatus", "gl.kéy", "gl.\x80"}) {
+    EXPECT_TRUE(keyMayFold(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace gl
